The crash harness says that a table must take further writes after a crash, but a round ends once the rows have been compared through IxNaam and IxStad. A table that reads correctly and still mishandles its next change is not caught in that round.

After each crash, the harness should itself append, modify and delete a row of its own, and check the table's rows after each of the three. The table must then verify clean again and hold the rows it had before. A failure should name the change that went wrong and count in the failure total.

The opening comment promises that after a kill the table verifies clean, holds the right rows under every index, and takes further writes. The end of the round loop covers reading only: it reports the lines of an unsound verify, then reads the table through IxNaam and IxStad and compares the result with `first`. Nothing there writes to the table before the round closes. The next round's child probably writes to it, but that is an indirect check. It blames a later round for the damage, and it does not happen at all after the last kill.

The gap matters because reading and writing depend on different things. A rollback can restore every visible row and still leave something that only the next append or delete runs into, such as a wrong list of free space. Verify may catch part of that, but actually making a change tests the claim directly. So I want each round to write to the recovered table itself, while the crash that led there is still the only suspect.

I put the writes in a helper, `CrashFurtherWrites`, which loops over 'I', 'M' and 'D', the same letters that the child's reports use. Each step opens the table anew and closes it before the rows are read back, so the comparison sees what a fresh open finds and not what a live cursor still holds. The modified row gets a longer memo than the appended one, because a memo that grows from one BLOB block to two also makes the table take new BLOB space. I do not truncate the memo first: `PutBlob` writes from offset 0 and grows the BLOB, so the longer text replaces the shorter one completely.

The alternative is to let the child do this by running one more writer without a kill. That needs the report lines and the pending logic again, and a failure comes back as an exit code or a model mismatch. In the parent, the helper can return the letter of the failing change together with the output of `CrashDifference`, which is much easier to act on.

The row's name must not collide with anything. The comment above `kCrashFixedRows` reserves "V" for the fixed rows and "K" for the writer's, so I use "P" plus the round number and record that in the comment. The row is deleted again, so the table goes into the next round with the rows of `first` and the model needs no update. The random generator is not touched either, so a given seed still draws the same numbers, although the exact disk call at which a child ends itself can land on different work, because the file contents differ.

Take round 7 with a healthy table. Under the present lines the round ends after the two index reads equal `first`. Under the new lines the table is opened exclusively, since 7 % 2 is not 0. It must hold `first` plus a row starting "P7|Utrecht|" and ending in "|7", then `first` plus one starting "P7|Zwolle|" and ending in "|8", and finally `first` alone. The helper returns an empty string. If the delete left the row behind, the present lines would end round 7 without noticing, while the new ones report a text starting with "D +P7|Zwolle|".

Even rounds open the table shared for these writes and odd rounds exclusively, so both kinds of open get to change a recovered table. The helper stops at the first difference, because modifying or deleting a row that was never stored correctly would only add confusing errors. The expected rows are built from `first` and not from the model, so a round whose recovered rows were already wrong does not report the same mistake a second time here.

What this should pin down is both the rows after each change and the soundness of the table afterwards, so I run `Verify` once more after the helper. It comes after the existing verify and the index reads, which therefore still judge the table before the harness changes it. Either kind of failure adds one to `figures.failures`, so the closing summary agrees with the expectations that failed. The price is a few more opens and one more verify per kill, which seems acceptable for a harness that already verifies every round.

@@ -3,7 +3,8 @@
 // with SIGKILL at a random moment, or ends itself at the n-th changing disk
 // call through the disk seam. Then the table must verify clean without a
 // repair, hold exactly what the writer's returned calls (shared) or its last
-// complete flush (exclusive) left, under every index, and take further writes.
+// complete flush (exclusive) left, under every index, and take further writes:
+// a row appended, modified and deleted, after which it must verify clean again.
 // KLUIS_CRASH_KILLS sets the kills per writer kind (50 by default; 1000 for a
 // long local run), KLUIS_CRASH_SEED the seed (printed).
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 using namespace maint;
 
-// Rows the writer never touches start with "V"; its own with "K".
+// The fixed rows, which the writer never touches, start with "V"; its own with
+// "K"; the row the harness writes after a crash with "P".
 constexpr int kCrashFixedRows = 30;
 
 // Naam -> "Stad|Memo|Bedrag".
@@ -80,6 +82,51 @@
   f.CloseAll();
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Further writes after a crash: the row "P<round>" is appended, modified and
+// deleted, each through an open of its own, and the rows compared after each.
+// Empty when all went well (the table then holds the given rows again), else
+// the letter of the first change that left other rows, and their difference.
+std::string CrashFurtherWrites(TCursorFixture& f, int round, const std::vector<std::string>& rows,
+                               bool shared) {
+  const std::string naam = "P" + std::to_string(round);
+  for (const char op : {'I', 'M', 'D'}) {
+    std::vector<std::string> expected = rows;
+    TDataCursor& c = f.Open("T", !shared);
+    c.SetIndexName("IxNaam");
+    TRow r(c);
+    if (op == 'I') {
+      r.Init();
+      r.SetText(2, naam);
+    } else {
+      c.SetToBegin();
+      while (c.GetNextRecord(r.data()) && r.Text(2) != naam) {
+      }
+    }
+    if (op == 'D') {
+      c.DeleteRecord(nullptr);
+    } else {
+      // The memo fills one BLOB block at first, then grows into a second.
+      const std::string memo = MemoOf(op == 'I' ? 1 : 5);
+      const std::string stad = StadOf(op == 'I' ? 0 : 1);
+      const int bedrag = op == 'I' ? round : round + 1;
+      r.SetText(3, stad);
+      r.SetInt(5, bedrag);
+      c.OpenBlob(4, r.data(), {.engineOwned = true, .mode = bomWrite});
+      c.PutBlob(4, r.data(), false, uint32_t(memo.size()), memo.data(), 0);
+      if (op == 'I')
+        c.AppendRecord(r.data());
+      else
+        c.ModifyRecord(r.data());
+      expected.push_back(naam + "|" + stad + "|" + memo + "|" + std::to_string(bedrag));
+      std::sort(expected.begin(), expected.end());
+    }
+    f.CloseAll();
+    const std::string difference = CrashDifference(CrashTableRows(f, "", shared), expected);
+    if (!difference.empty()) return std::string(1, op) + difference;
+  }
+  return std::string();
 }
 
 std::string CrashMemo(std::mt19937_64& rng) {
@@ -284,6 +331,12 @@
     }
     for (const char* index : {"IxNaam", "IxStad"})
       EXPECT_EQ(CrashDifference(CrashTableRows(f, index, false), first), "") << index;
+    // Shared in even rounds, so both kinds of open write to the table.
+    const std::string further = CrashFurtherWrites(f, round, first, round % 2 == 0);
+    EXPECT_EQ(further, "") << "further writes";
+    const bool soundAfter = Verify(f).sound;
+    EXPECT_TRUE(soundAfter) << "after further writes";
+    if (!further.empty() || !soundAfter) ++figures.failures;
   }
   std::printf(
       "crash harness (%s writer): %d kills (%d at a disk call), %d hot journals rolled "
